The check list can change the mark of just one row per press, on a square or with Space, so marking a long run of rows or the whole list takes a press for each of them. Let a Shift press on a square give the rows from the selected one to the pressed one, in either direction, the pressed row's new mark. Let Ctrl, with a press on a square or with Space on the selected row, give the whole list that mark. Ctrl wins over Shift, OnClickCheck still comes once per mouse press, and presses without these keys stay as they are.

At the moment a mark changes by user input in two places. In MouseDown, a left press inside CheckRect(r) calls checks_.Set(item, !checks_.Get(item)), then takes the focus and raises OnClickCheck. In KeyDown, VK_SPACE does the same to itemIndex_ when that index lies within the items. Both handlers receive a Shift argument, and neither place looks at it when it changes the mark. A press with Ctrl or Shift held therefore toggles one row, exactly like a plain press.

That is slow for a list with many rows, because every row needs its own press. The list already holds what a range needs, though. itemIndex_ is the selected row, it is kept apart from the marks, and the branch for a press on a square does not assign it. A user can select a row, go to another row's square and press it with Shift, and the selected row is still there to serve as the other end. I need no new member for a starting point, so the class declaration can stay as it is.

I want one rule for the value. The row that is pressed turns its mark over, and the other affected rows take the mark that this row now has. The alternative is to turn each row over separately, but a range with mixed marks would then stay mixed, and the user could not get it all marked with one press. With the rule I choose, a second identical press after one that marked the rows clears the same rows again, so the gesture can be undone by repeating it when none of those rows was marked before.

Take six items with no marks and item 1 selected. A Shift press on the square of item 4 now marks item 4 alone, so GetSelCount() gives 1. With the change, items 1, 2, 3 and 4 are marked and the count is 4. If item 2 was already marked, it simply stays marked. Pressing the square of item 4 with Shift once more reads a set mark there and clears items 1 through 4. Selecting item 4 and pressing the square of item 1 has to cover the same four rows, so the ends are ordered with std::min and std::max.

With Ctrl the range is 0 through count - 1, wherever the selection is. In the same list, Ctrl and a press on the square of item 4 marks all six rows, where today it marks one. For the keyboard, Ctrl with Space does the same, starting from the mark of the selected row. Shift with Space has only the selected row as both ends, so it keeps toggling that single row. If Ctrl and Shift are both held, Ctrl is tested first, because the whole list contains any range that Shift could give.

The selected index needs a check before it serves as the end of a range. SetItemIndex is probably not the only influence on it, since the items can shrink after a row is selected, and KeyDown already guards against an index at or beyond Items().Count(). If I used such an index unchecked, the loop would set marks for items that do not exist, and they would probably be counted by GetSelCount(). So a Shift press with no selection, or with a stale one, changes the pressed row alone, which is today's result.

I put the choice of rows and the writing of the marks into two small functions in the unnamed namespace, because the mouse and the keyboard have to agree on both. One turns the modifier keys, the selected index, the pressed item and the count into a first and a last index. The other reads the pressed item's mark once, before any write, and then sets the range. Reading it first matters: the pressed item is inside the range, so reading its mark again during the loop could give the value that was just written.

The event stays as it is. OnClickCheck comes once after a press on a square, and since all the marks are written before it, a handler that reads GetChecked sees the finished state of every row. Raising it once per row would give handlers no index to tell the calls apart, as it passes only the sender. Space raises no event in KeyDown today, and I leave that alone, because it is a separate question.

Losing the focus sets itemIndex_ to -1 in WMKillFocus, and so it also drops the start of a Shift range. I think that is right, since the selection bar is what shows the user where the range begins, and the comment there should say so. The comment at the top of the file, which says that a press on a square changes a mark, also has to cover the two keys.

Tests should pin down a Shift range in both directions, a mixed range that ends up uniform, and a repeated press that clears it. They should also cover Shift without a selection, Ctrl by mouse and by Space, and Ctrl together with Shift. One test should count OnClickCheck as exactly one for a range press, and another should check that the selected index is the same before and after it. Plain presses and plain Space need a check that only one row changes.

@@ -1,8 +1,10 @@
 /*
  * Implements a list whose rows each carry a check mark, kept apart from the single selected row.
  * Marks live in checks_ by item index and the selection in itemIndex_, so both have to follow when
- * items move. A press on a square changes a mark, a press elsewhere on a row changes the
- * selection, and PaintRow shows both. Scrolling and the frame are left to the base list.
+ * items move. A press on a square, or Space on the selected row, changes a mark. With Ctrl the
+ * whole list takes the new mark; with Shift and a press on a square, the rows from the selected
+ * one to the pressed one take it. A press elsewhere on a row changes the selection, and PaintRow
+ * shows both. Scrolling and the frame are left to the base list.
  */
 #include "widgets/flat/FlatCheckListBox.h"
 
@@ -27,6 +29,32 @@
     ++gLists;
     return gTimer;
 }
+
+// The items whose marks one press changes, both ends included.
+struct TMarkSpan {
+    int first;
+    int last;
+};
+
+// Ctrl takes the whole list and wins over Shift. Shift takes the items between selected and item,
+// whichever comes first. With neither key, or with Shift while selected is not the index of an
+// item, the span is item alone.
+TMarkSpan SpanOf(TShiftState shift, int selected, int item, int count)
+{
+    if (shift & ssCtrl) return {0, count - 1};
+    if ((shift & ssShift) && selected >= 0 && selected < count)
+        return {std::min(selected, item), std::max(selected, item)};
+    return {item, item};
+}
+
+// Turns over the mark of item, and gives the whole span the mark that item then has. If item 4 is
+// unmarked and the span is 1 to 4, all four end up marked, whatever they were before.
+void ToggleSpan(TItemMarks& marks, int item, const TMarkSpan& span)
+{
+    // Read before the loop, which writes the mark of item too.
+    const bool value = !marks.Get(item);
+    for (int i = span.first; i <= span.last; ++i) marks.Set(i, value);
+}
 }  // namespace
 
 TFlatCheckListBox::TFlatCheckListBox(TComponent* AOwner) : TFlatRowList(AOwner, SharedTimer())
@@ -111,7 +139,9 @@
         const int item = TopIndex() + r;
         if (r >= 0 && item < Items().Count()) {
             if (PtInRect(CheckRect(r), Point(X, Y))) {
-                checks_.Set(item, !checks_.Get(item));
+                // The selection stays where it is, so a further Shift press starts from the same row.
+                // All marks are set before OnClickCheck, which comes once for the press.
+                ToggleSpan(checks_, item, SpanOf(Shift, itemIndex_, item, Items().Count()));
                 if (CanFocus()) SetFocus();
                 if (OnClickCheck) OnClickCheck(this);
             } else {
@@ -129,7 +159,10 @@
 void TFlatCheckListBox::KeyDown(Word& Key, TShiftState Shift)
 {
     if (Key == VK_SPACE) {
-        if (itemIndex_ >= 0 && itemIndex_ < Items().Count()) checks_.Set(itemIndex_, !checks_.Get(itemIndex_));
+        const int count = Items().Count();
+        // The selected row is both ends of a Shift span here, so only Ctrl reaches other rows.
+        if (itemIndex_ >= 0 && itemIndex_ < count)
+            ToggleSpan(checks_, itemIndex_, SpanOf(Shift, itemIndex_, itemIndex_, count));
         Invalidate();
         return;
     }
@@ -145,7 +178,8 @@
 void TFlatCheckListBox::WMKillFocus(TWMKillFocus& m)
 {
     TFlatRowList::WMKillFocus(m);
-    // The selection lasts as long as the focus; the check marks are kept.
+    // The selection lasts as long as the focus, and with it the row that a Shift press on a square
+    // starts from; the check marks are kept.
     itemIndex_ = -1;
     Invalidate();
 }
